The blend interpolation test follows the main camera's yaw only. A blend that turned correctly but left the position behind, or reported the wrong progress, would get through it. The test also lets its blend run to the end undisturbed, although the brain promises to start a new blend from wherever the main camera is, mid-blend included. Extend the tests to cover position and reported progress during a blend. Also cover a blend interrupted half way, both by a higher-priority camera and by its target being destroyed, disabled or dropped to priority 0. Camera behaviour stays as it is.

The interpolation test creates a "Close" camera with yaw 90, runs fifteen frames twice, and compares `MainYaw()` with the expected yaw at the quarter and half marks. After the sixtieth frame it checks that the brain is no longer blending. Between those points the only part of the pose it looks at is yaw, although a camera pose is a position as well as a rotation.

The reason lies in the rig. `MakeCamera` takes a name, a priority and a yaw, sets the Euler angles and leaves the position alone. Every camera it creates therefore starts at the world origin, and a blend between two of them has no distance to cover. A position check in this test would compare the origin with the origin and pass whatever the brain did.

So the first need is a way to place a camera. I give `MakeCamera` a fourth parameter, a position that defaults to the origin. Calls with three arguments compile as before and get a camera in the same place as before. The alternative is to call `SetPosition` on the returned camera in each test, but the interpolation test ignores the return value, and the pose is easier to read when it is stated in one call.

The second need is a way to compare positions. I add `ExpectMainPosition` to the rig, beside `MainYaw`. It checks the three axes separately within 1e-3, because blended positions carry rounding and exact equality would be fragile. A failure inside a helper reports the helper's line and not the caller's, so the helper takes a short description of the moment and passes it to `SCOPED_TRACE`. That way the quarter, half and end checks can be told apart in the output.

In the interpolation test the close camera now stands at (8, 4, -12), while the wide one stays at the origin with yaw 0. Since both yaw and position start from zero, the expected position is the close position times the expected yaw over 90. I derive it from the yaw fields instead of adding position columns to the table, so each case has a single source for its expected share and the two cannot drift apart.

Take the linear case at the quarter mark. Under the present lines the only expectation is a yaw of 22.5. With the new lines the position must also be (2, 1, -3), and at the half mark (4, 2, -6). For the cut the yaw is 90 from the first frame, so the factor is 1 and the position must already be the close camera's own. A brain that turned the main camera but left it at the origin passes today and would fail all of these.

Progress deserves a check in the same place because it is easily confused with the eased share. `BlendProgress` is documented as the share of the duration that has passed, and as 1 when no blend runs. At fifteen frames of a one-second blend it should read 0.25 for the linear case and for the eased one, even though the eased yaw is well short of 22.5 by then. For the cut it should read 1, as it should for all three cases once the sixtieth frame has run.

The larger gap is interruption. The brain's contract says that a change of live camera starts a blend from wherever the main camera is, including part way through another blend. The interpolation test makes one change and lets it finish, so it cannot tell a restart from the current pose from a restart at the previous target's pose. The second of these would show as a visible jump on screen.

For the first interruption I use a linear one-second blend from yaw 0 towards 90 and bring in a "Top" camera with priority 30 and yaw 135 after thirty frames. The main camera then stands at 45, so half way through the new blend it should be at 90. Starting from the close camera's own yaw would give 112.5, and starting from the wide camera's would give 67.5. The position separates them as well: the expected point is (4, 5, 2), whereas a start from the close camera's position would give (6, 5, 1).

That test also pins the length of the new blend. It should last its whole second and not just what remained of the first one, so I expect `IsBlending` to be true after 59 frames and false after 60. This relies on the frame of the change counting towards the blend, which the interpolation test already assumes when its blend ends on the sixtieth frame.

The second interruption runs the other way: the camera being blended to drops out, and the wide one becomes live again. I cover this by destroying the target, disabling it and dropping its priority to 0, in a table of small lambdas. Destruction matters most, because the brain's reference to the shown camera then reads as none. A brain that took an empty reference to mean that no camera had been shown yet would cut, since the very first live camera is a cut.

The numbers for the way back are chosen so that wrong behaviours give different results. The wide camera has yaw 20 at (2, 0, 0), and the close one has yaw 110 at (10, 4, -8). Half way, the main camera is at yaw 65 and (6, 2, -4). Fifteen frames after the loss it should have come a quarter of the way back, to 53.75 and (5, 1.5, -3). A cut would show 20 at once, and replaying the first blend backwards would show 42.5.

I keep both interruption tests linear. The interpolation test already covers the easing curve, and with constant speed the expected values can be worked out by hand from the poses in the test. The yaw tolerance during a blend stays at 1e-2, as in the present mid-blend checks, and the settled yaw uses `kAngleTolerance`.

Finally, I rename the interpolation test, since `BlendsInterpolateTheYaw` would be too narrow once it checks position and progress. Its existing yaw and `IsBlending` checks all stay. The position expectations assume that the brain interpolates position in a straight line with the same share as the rotation. That is what a blend between two `CameraPose` values suggests, but it is worth confirming by running the suite, because the present mid-blend checks say nothing about it.

@@ -43,8 +43,11 @@
     }
 
     // Cameras made later win ties, so the order of calls matters when two share a priority.
-    VirtualCamera* MakeCamera(const std::string& name, int priority, float yaw) {
+    // A camera stands at the origin unless it is given a position.
+    VirtualCamera* MakeCamera(const std::string& name, int priority, float yaw,
+                              glm::vec3 position = glm::vec3(0.0f)) {
         GameObject* object = world.CreateObject(name);
+        object->GetTransform().SetPosition(position);
         object->GetTransform().SetEulerAngles({0.0f, yaw, 0.0f});
         auto* camera = object->AddComponent<VirtualCamera>();
         camera->SetPriority(priority);
@@ -54,6 +57,15 @@
     // Yaw reads back as a positive angle in these tests: a camera set to -115 degrees is expected
     // at 245.
     float MainYaw() const { return mainCamera->GetTransform().EulerAngles().y; }
+
+    // `moment` goes into the failure message, since the reported line is the one in here.
+    void ExpectMainPosition(const char* moment, glm::vec3 expected) const {
+        SCOPED_TRACE(moment);
+        const glm::vec3 position = mainCamera->GetTransform().Position();
+        EXPECT_NEAR(position.x, expected.x, 1e-3f);
+        EXPECT_NEAR(position.y, expected.y, 1e-3f);
+        EXPECT_NEAR(position.z, expected.z, 1e-3f);
+    }
 };
 
 TEST(Cameras, MainCameraTakesTheYawOfTheLiveCamera) {
@@ -70,7 +82,7 @@
     EXPECT_NEAR(rig.MainYaw(), 245.0f, kAngleTolerance);
 }
 
-TEST(Cameras, BlendsInterpolateTheYaw) {
+TEST(Cameras, BlendsInterpolateThePose) {
     struct Case {
         const char* name;
         CameraBlendStyle style;
@@ -94,12 +106,21 @@
         // brain's first camera and would cut whatever the style.
         rig.test.RunFrames(1);
 
-        rig.MakeCamera("Close", 20, 90.0f);
+        const glm::vec3 closePosition(8.0f, 4.0f, -12.0f);
+        rig.MakeCamera("Close", 20, 90.0f, closePosition);
         // Fifteen frames are 0.25 of the one-second blend, and the next fifteen bring it to 0.5.
         rig.test.RunFrames(15);
         EXPECT_NEAR(rig.MainYaw(), c.yawAtQuarter, 1e-2f);
+        // The wide camera is at the origin with yaw 0, so the position has covered the same share
+        // of its way as the yaw has of its 90 degrees.
+        rig.ExpectMainPosition("at a quarter", closePosition * (c.yawAtQuarter / 90.0f));
+        // Progress is the share of time and not of the way, so easing does not change it. It reads
+        // 1 for the cut, which runs no blend.
+        const bool blends = c.style != CameraBlendStyle::Cut;
+        EXPECT_NEAR(rig.brain->BlendProgress(), blends ? 0.25f : 1.0f, 1e-4f);
         rig.test.RunFrames(15);
         EXPECT_NEAR(rig.MainYaw(), c.yawAtHalf, 1e-2f);
+        rig.ExpectMainPosition("at half", closePosition * (c.yawAtHalf / 90.0f));
         // The frame of the change counts, so a one-second blend ends on its sixtieth frame.
         rig.test.RunFrames(29);
         // After 59 frames the share is 59/60, so both real blends are still running, while the cut
@@ -107,7 +128,71 @@
         EXPECT_EQ(rig.brain->IsBlending(), c.style != CameraBlendStyle::Cut);
         rig.test.RunFrames(1);
         EXPECT_FALSE(rig.brain->IsBlending());
+        EXPECT_FLOAT_EQ(rig.brain->BlendProgress(), 1.0f);
+        rig.ExpectMainPosition("at the end", closePosition);
         EXPECT_NEAR(rig.MainYaw(), 90.0f, kAngleTolerance);
+    }
+}
+
+TEST(Cameras, AnInterruptedBlendRestartsFromWhereTheMainCameraIs) {
+    CameraRig rig({CameraBlendStyle::Linear, 1.0f});
+    rig.MakeCamera("Wide", 10, 0.0f);
+    rig.test.RunFrames(1);
+    rig.MakeCamera("Close", 20, 90.0f, {8.0f, 0.0f, -4.0f});
+    rig.test.RunFrames(30);
+    ASSERT_NEAR(rig.MainYaw(), 45.0f, 1e-2f);
+
+    VirtualCamera* top = rig.MakeCamera("Top", 30, 135.0f, {4.0f, 10.0f, 6.0f});
+    rig.test.RunFrames(30);
+    EXPECT_EQ(rig.brain->ShownCamera(), top);
+    EXPECT_NEAR(rig.brain->BlendProgress(), 0.5f, 1e-4f);
+    // Half way from 45 to 135. Starting from the close camera's own yaw would give 112.5.
+    EXPECT_NEAR(rig.MainYaw(), 90.0f, 1e-2f);
+    rig.ExpectMainPosition("half way to the top camera", {4.0f, 5.0f, 2.0f});
+
+    // The new blend lasts its whole second, not just what was left of the first one.
+    rig.test.RunFrames(29);
+    EXPECT_TRUE(rig.brain->IsBlending());
+    rig.test.RunFrames(1);
+    EXPECT_FALSE(rig.brain->IsBlending());
+    EXPECT_NEAR(rig.MainYaw(), 135.0f, kAngleTolerance);
+    rig.ExpectMainPosition("at the top camera", {4.0f, 10.0f, 6.0f});
+}
+
+TEST(Cameras, LosingTheTargetOfABlendBlendsBackFromMidway) {
+    struct Case {
+        const char* name;
+        void (*leave)(World&, VirtualCamera&);
+    };
+    // Once destroyed, the shown camera reads as none, which must not pass for "nothing shown yet":
+    // that would cut.
+    const Case cases[] = {
+        {"destroyed", [](World& w, VirtualCamera& c) { w.Destroy(&c.GetGameObject()); }},
+        {"disabled", [](World&, VirtualCamera& c) { c.SetEnabled(false); }},
+        {"dropped to 0", [](World&, VirtualCamera& c) { c.SetPriority(0); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CameraRig rig({CameraBlendStyle::Linear, 1.0f});
+        VirtualCamera* wide = rig.MakeCamera("Wide", 10, 20.0f, {2.0f, 0.0f, 0.0f});
+        rig.test.RunFrames(1);
+        VirtualCamera* close = rig.MakeCamera("Close", 20, 110.0f, {10.0f, 4.0f, -8.0f});
+        rig.test.RunFrames(30);
+        ASSERT_NEAR(rig.MainYaw(), 65.0f, 1e-2f);
+        rig.ExpectMainPosition("midway", {6.0f, 2.0f, -4.0f});
+
+        c.leave(rig.world, *close);
+        rig.test.RunFrames(15);
+        EXPECT_EQ(rig.brain->ShownCamera(), wide);
+        EXPECT_NEAR(rig.brain->BlendProgress(), 0.25f, 1e-4f);
+        // A quarter of the way back from 65 to 20.
+        EXPECT_NEAR(rig.MainYaw(), 53.75f, 1e-2f);
+        rig.ExpectMainPosition("a quarter of the way back", {5.0f, 1.5f, -3.0f});
+
+        rig.test.RunFrames(45);
+        EXPECT_FALSE(rig.brain->IsBlending());
+        EXPECT_NEAR(rig.MainYaw(), 20.0f, kAngleTolerance);
+        rig.ExpectMainPosition("back at the wide camera", {2.0f, 0.0f, 0.0f});
     }
 }
 
